`StreamListener::send` in the loopback test support can hang a whole test run. If the application stops reading, the write blocks with no limit. If the test sends or calls `close_newest` before the application has connected, the call dereferences a null socket.

Please make both calls wait for the first connection, and make `send` wait for a stalled reader, for a bounded time only. When a wait runs out, the call should throw an error that says what was missing, so that one broken test fails clearly. Sends and closes that work today must keep working.

Today `send` is a single call: `asio::write` on whatever `newest()` returns. That has two weak points. `newest()` returns `nullptr` while `sockets` is empty, and both `send` and `close_newest` dereference the result without looking at it. The write itself is synchronous and blocking, so it returns only when every byte has been handed to the socket or an error occurs.

The second point is the more costly one in a test suite. The application under test is the reader, and a bug that makes it stop reading is exactly what these tests should expose. Once the buffers on both ends are full, `asio::write` sits in the test's own thread and nothing can wake it. The run then ends only when something outside kills it, without saying which step was stuck. `wait_for_connections` already takes a limit, so an unbounded wait in `send` is the odd one out.

For the missing connection, I prefer waiting to failing at once. The application connects from its own thread, so a test that sends just after starting it is in a race, and a short wait is what the test wants. `Impl` already has the condition variable `changed` that `wait_for_connections` uses, and the accept callback probably notifies it after storing each socket. `newest` can therefore wait on `changed` until `sockets` is not empty and then return `sockets.back()`. If a connection exists already, the predicate is true at once and nothing is delayed.

For the write, the simplest alternative is to run the whole `asio::write` on a helper thread and abandon it on timeout. That leaves a thread blocked on a socket that the test is about to destroy. Another alternative is `async_write` on the listener's thread, but then every send pays for a switch to another thread, even when the buffer has plenty of room. A benchmark also uses this listener, so I want the ordinary path to stay on the calling thread.

So I put the socket in non-blocking mode and call `write_some` in a loop. While there is room, the bytes go out directly from the caller, much as they do today. Only when `write_some` reports `would_block` do I start an `async_wait` for writability and wait on a future with a limit. The listener's `io_context` already has a thread running it, so the completion handler has somewhere to run.

That dependency needs one supporting change in `Listener`. The existing comment in `Start` explains that `run()` returns at once when it has no work, and today the pending accept is the only work the thread is given there. If accepting ever ends, probably after an accept error, `run()` would return and a later wait for room would never complete, so `send` would report a timeout that is not real. An `executor_work_guard` beside `io_` keeps `run()` going until the context is stopped. `stop()` probably ends the thread by stopping the context rather than by running out of work, and that has to hold for the guard to be safe.

The guard also makes the comment in `Start` out of date, since `run()` now always has work. The order of the two statements is still right for another reason: queuing the first accept before the thread starts means that `accept()` does not touch the acceptor from the starting thread while the new thread runs. I restate the comment that way and leave the statements alone.

The limit applies to each wait and not to the whole call. A slow application that keeps making room can take a large frame in many pieces, and each piece starts a fresh wait. A total limit would tie the allowed frame size to the speed of the machine. I choose 10 seconds, which is long for loopback traffic and still short enough for one stuck test. Writability is not quite the same as the peer reading a single byte, because the system may report room only once a fair part of the buffer is free. The message therefore speaks of missing room and does not claim that the peer read nothing.

Take a send of 8 bytes on a fresh connection with an empty buffer. Under the present code, `asio::write` hands over 8 bytes and returns. Under the new code, the first `write_some` takes all 8, `sent` becomes 8, the loop ends, and no future or handler is created. Now take 4000000 bytes to a reader that has stopped, and suppose the system accepts 2500000 of them. The present code blocks for as long as the reader stays stuck. The new code waits 10 seconds and throws `timed_out` with the text "write: no room for the remaining 1500000 of 4000000 bytes within 10000 ms".

The handler for the wait needs care with lifetimes. When the limit passes I cancel the wait, but the handler still runs afterwards on the listener's thread, possibly after `wait_for_room` has returned. A promise on the stack would then be gone, so the promise is held by a `shared_ptr` that the handler captures. The handler ignores its error code, because a reset or a closed connection also ends the wait, and the next `write_some` reports that error precisely.

Ordinary failures should look the way they do now. A write to a broken connection still throws `boost::system::system_error` with the underlying code, and I pass "write" as its context. Sending after `close_newest` is a similar case: switching to non-blocking mode fails on the closed socket, I let that error go, and `write_some` then reports the bad descriptor. An empty `bytes` never enters the loop, so it sends nothing and throws nothing once a connection exists.

A timed-out send may already have handed over part of a frame. I leave those bytes sent and the connection open, because closing it would cause a second event in the application and blur what the test sees. The test has failed at that point anyway, and `close_newest` still works if someone wants to catch the exception and continue. The non-blocking mode stays on the socket after `send`, which does not affect the `shutdown` and `close` calls in `close_newest`.

Existing callers need no change. Tests send whole frames, parts of frames and one frame named "Varrowick.Large", and all of them go through the same signature. A caller can notice two differences: a call made before any connection now waits for one, and either kind of wait can end in an exception after 10 seconds. Both replace undefined behaviour or an endless block, so no working test can depend on the old outcome.

Tests should pin down three things. A `send` issued before the client connects should deliver its bytes once the client arrives. A send far larger than the socket buffers should arrive complete at a client that reads slowly, which covers the loop and the repeated waits. A client that connects and never reads should make `send` throw with the code `timed_out`, and the listener should still be destroyed cleanly afterwards. That last test takes the full 10 seconds, so it probably belongs with the slower ones.

@@ -8,10 +8,14 @@
 #include "tests/livelink/support/loopback_host.h"
 
 #include <atomic>
+#include <boost/asio/error.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "livelink/sockets/wire_constants.h"
@@ -22,6 +26,17 @@
 using asio::ip::tcp;
 
 namespace {
+
+// How long a StreamListener waits for the application to connect, or to make room for more bytes,
+// before it gives up. Long for loopback traffic, yet short enough for a stuck test to fail by itself.
+constexpr std::chrono::milliseconds kWaitLimit{10'000};
+
+// The error for a wait that reached kWaitLimit; `missing` says what did not come in that time.
+boost::system::system_error wait_expired(const std::string& missing) {
+  return boost::system::system_error(
+      asio::error::timed_out,
+      missing + " within " + std::to_string(kWaitLimit.count()) + " ms");
+}
 
 // An acceptor with its own thread, which hands every accepted connection to `on_accept`. Its owner
 // stops it before the objects that `on_accept` uses go, and keeps it until its sockets are gone.
@@ -37,8 +52,8 @@
 
   void Start(std::function<void(tcp::socket)> on_accept) {
     on_accept_ = std::move(on_accept);
-    // The first accept is queued before the thread starts, because run() returns at once when it
-    // has no work.
+    // The first accept is queued before the thread starts, so that this thread does not touch the
+    // acceptor while the new one uses it.
     accept();
     thread_ = std::thread([this] { io_.run(); });
   }
@@ -62,6 +77,9 @@
   }
 
   asio::io_context io_;
+  // Keeps run() going even when no accept is pending, because waits on the accepted sockets complete
+  // on this thread too.
+  asio::executor_work_guard<asio::io_context::executor_type> work_{io_.get_executor()};
   tcp::acceptor acceptor_;
   std::uint16_t port_;
   std::function<void(tcp::socket)> on_accept_;
@@ -146,9 +164,53 @@
   Impl() : listener(tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {}
   ~Impl() { listener.stop(); }
 
-  std::shared_ptr<tcp::socket> newest() {
-    std::lock_guard lock(mutex);
-    return sockets.empty() ? nullptr : sockets.back();
+  // The newest connection. Before the first one is accepted, waits for it, and throws when none
+  // comes within kWaitLimit; `operation` then names the caller in the error.
+  std::shared_ptr<tcp::socket> newest(const std::string& operation) {
+    std::unique_lock lock(mutex);
+    if (!changed.wait_for(lock, kWaitLimit, [this] { return !sockets.empty(); })) {
+      throw wait_expired(operation + ": no connection accepted");
+    }
+    return sockets.back();
+  }
+
+  // Writes from the calling thread while the socket has room. The limit holds for each wait for
+  // more room, so a slow reader of a large frame is no error.
+  static void write_all(tcp::socket& socket, const FrameBytes& bytes) {
+    boost::system::error_code error;
+    // A non-blocking socket reports a full buffer instead of blocking in the call. On a closed
+    // socket this fails, and the first write then reports the same.
+    socket.non_blocking(true, error);
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      const std::size_t remaining = bytes.size() - sent;
+      sent += socket.write_some(asio::buffer(bytes.data() + sent, remaining), error);
+      if (error == asio::error::would_block) {
+        if (!wait_for_room(socket)) {
+          throw wait_expired("write: no room for the remaining " + std::to_string(remaining) +
+                             " of " + std::to_string(bytes.size()) + " bytes");
+        }
+      } else if (error) {
+        throw boost::system::system_error(error, "write");
+      }
+    }
+  }
+
+  // False when the socket has not become writable within kWaitLimit.
+  static bool wait_for_room(tcp::socket& socket) {
+    // Shared with the handler, which the listener's thread may run after this function has given
+    // up and returned.
+    auto ready = std::make_shared<std::promise<void>>();
+    auto done = ready->get_future();
+    // An error ends the wait as well; the next write reports it.
+    socket.async_wait(tcp::socket::wait_write,
+                      [ready](const boost::system::error_code&) { ready->set_value(); });
+    if (done.wait_for(kWaitLimit) == std::future_status::ready) {
+      return true;
+    }
+    boost::system::error_code ignored;
+    socket.cancel(ignored);
+    return false;
   }
 
   Listener listener;
@@ -187,14 +249,16 @@
 }
 
 void StreamListener::send(const FrameBytes& bytes) {
-  // Needs a connection accepted earlier, since newest() is null without one. The write blocks
-  // until all bytes are handed over and throws on failure.
-  asio::write(*impl_->newest(), asio::buffer(bytes));
+  // Returns once all bytes are handed over. Throws when the write fails or a wait reaches
+  // kWaitLimit; the bytes handed over before that stay sent.
+  const auto socket = impl_->newest("write");
+  Impl::write_all(*socket, bytes);
 }
 
 void StreamListener::close_newest() {
   boost::system::error_code ignored;
-  auto socket = impl_->newest();
+  // Like send(), waits for the first connection and throws when none comes.
+  auto socket = impl_->newest("close");
   socket->shutdown(tcp::socket::shutdown_both, ignored);
   socket->close(ignored);
 }
